Dot-matrix output prints a question mark for common characters that the printer's character set lacks but that have an obvious plain equivalent. In the default ASCII mode "Nº 12 – A" comes out as "N? 12 ? A", and no-break spaces, curly quotes and box-drawing rules fare the same. In Latin-1 mode dashes and curly quotes are lost, and so are letters whose accent Latin-1 does not have, such as "š". The printer bytes should carry a readable plain character in these cases, one for one so that columns stay aligned. Characters the chosen set already has must print as they do today, and the grid and plain-text output must keep the characters as typed.

The loss happens in `encode`, the step that turns one line of the grid into printer bytes. Its ASCII branch works on a decomposed copy of the text: anything below 128 goes out as it is, non-spacing marks are skipped, and everything else becomes `'?'`. That handles "ação" well, because its letters split into a base and a mark. It does nothing for characters that have no such split, and several of those are ordinary in Portuguese text.

The ordinal indicator is the clearest case. "º" has only a compatibility decomposition, so the canonical form leaves it whole, its code is 0xBA, and it falls through to the final `else`. The no-break space, 0xA0, takes the same path. It matters because formatted numbers and pasted text can contain it, and a question mark in the middle of a figure is worse than an ordinary blank.

The Latin-1 branch has a smaller version of the same problem. It hands the text straight to `toLatin1`, which in practice replaces what lies above 0xFF with `'?'`. "º" survives there, but an en dash, a curly quote or "š" does not. It is odd that the ASCII branch prints "š" as "s" while the richer set prints a question mark for the same letter, so I want the base letter in both modes.

The main constraint is width. The lines that reach `encode` come from `pageLines`, so every character already has its column. A replacement therefore has to be exactly one character. Three full stops for an ellipsis would read better, but they would push the rest of the line two columns to the right, and on a preprinted form that is a real defect. I accept a single full stop for the ellipsis and state the rule above the table, so that nobody later adds a longer replacement without noticing the cost.

One tempting shortcut is to switch the decomposition to the compatibility form, which would turn "º" into "o" with no table at all. It also expands characters: the ellipsis becomes three full stops and "½" becomes three characters, so the width rule breaks. It leaves en dashes and curly quotes unresolved as well, since they have no compatibility mapping to ASCII. A small explicit table is longer, but each of its results is one character and can be checked by eye.

I also prefer to substitute in `encode` rather than while the grid is being drawn. `pageLines` and `toText` return Unicode strings, which can hold a dash or a curly quote without trouble, and the renderer uses those results too. Replacing the characters earlier would degrade output that has no such limit. Only the bytes for the printer depend on the printer's set, so `toPrinterBytes` is the right boundary, and a short comment at the call records that.

The table, `substituto`, returns its argument when it has nothing to offer, and each branch of `encode` then decides what an unresolved character means. It covers spaces, dashes and the minus sign, single and double quotation marks, the bullet, the middle dot, the ellipsis, the ordinals, the degree sign and the multiplication sign. I include box-drawing lines because `lineChar` is a `QChar`, so a rule may be drawn with "─" or "═". Those become "-" and "=", vertical lines become "|", and corners and crossings become "+".

In the ASCII branch the table is consulted last, after the test for marks, so accented letters keep the path they have now. Take "Nº 12 – A", which has nine characters. Today it yields "N? 12 ? A"; with the table it yields "No 12 - A", still nine bytes. A character outside the table, such as "€", comes back unchanged, fails the test against 128 and still prints as `'?'`. I leave it so because no single ASCII character stands for it clearly.

In the Latin-1 branch the first test has to be whether the character is at most 0xFF. If the table ran over everything, it would turn "º" into "o" and a real no-break space into a blank, although the set has both. With that test in place, "1º – š" goes from "1º ? ?" to "1º - s", with "º" still sent as the byte 0xBA. Text that lies wholly within Latin-1 is passed through with every character untouched.

For letters above 0xFF I take the first character of the decomposed form, which is the base letter. I limit this to letters on purpose: "≠" also decomposes, into an equals sign and an overlay, and printing "=" for it would state the opposite of what was written. A letter with no decomposition, such as "ł", stays as it is and `toLatin1` treats it as it does today. Half of a surrogate pair is not a letter and is not in the table, so it is not altered either.

A text that stores its accents as separate combining marks is a different matter. The ASCII branch skips those marks, and the Latin-1 branch keeps sending them to `toLatin1` as it does now. Correcting that properly would mean composing the text before it gets its columns, which changes the grid itself, so I keep it out of this work. The file's opening comment should mention the replacement, since it describes what `toPrinterBytes` does with the grid.

Tests should build a one-line character report and check the bytes in both modes. In ASCII, "Nº 12 – A" and a pair of curly quotes pin down the table, and "ação" giving "acao" guards the existing path. In Latin-1, "º" must remain 0xBA while "–" becomes "-" and "š" becomes "s". A line holding an ellipsis before a right-hand column should keep its length, "€" should still give a question mark in ASCII, and `pageLines` for the same report should still return the en dash. I expect existing expectations to hold unless one of them fixes a question mark for a character now in the table, which is worth checking first.

@@ -3,8 +3,9 @@
  * grid of characters, plain text and the byte stream for the printer. pageLines draws a page's
  * objects into rows of fixed width. toText returns that grid for character reports and lays
  * graphic pages out on a coarser grid of its own, while toPrinterBytes encodes the grid between
- * the init and finish codes. The methods are const and keep nothing between calls, so they can run
- * in any order once the pages are filled.
+ * the init and finish codes, with a plain character in place of common ones the printer's set
+ * lacks. The methods are const and keep nothing between calls, so they can run in any order once
+ * the pages are filled.
  */
 #include "report/PreparedReport.h"
 
@@ -41,6 +42,64 @@
     // Clamping comes before rounding so that the number fits an int: with a limit of 81, 1e12
     // becomes 81 and 2.5 becomes 3.
     return int(std::lround(std::clamp(v, -double(limite), double(limite))));
+}
+
+// A plain character to print for one the printer's set lacks, or c itself when there is none to
+// offer. Always one for one: the grid has already given each character its column, so an ellipsis
+// becomes a single full stop and not three.
+QChar substituto(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The spaces of fixed width: en, em, figure, thin and the like.
+    if (u >= 0x2000 && u <= 0x200A) return ' ';
+    // Corners, tees and crossings of box lines, single and double.
+    if ((u >= 0x250C && u <= 0x254B) || (u >= 0x2552 && u <= 0x256C)) return '+';
+    switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x2500:  // box line, light horizontal
+    case 0x2501:  // box line, heavy horizontal
+        return '-';
+    case 0x2550:  // box line, double horizontal
+        return '=';
+    case 0x2502:  // box line, light vertical
+    case 0x2503:  // box line, heavy vertical
+    case 0x2551:  // box line, double vertical
+        return '|';
+    case 0x00B4:  // acute accent standing alone
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x00AB:  // angle quotes
+    case 0x00BB:
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2022:  // bullet
+        return '*';
+    case 0x00B7:  // middle dot
+    case 0x2026:  // ellipsis
+        return '.';
+    case 0x00AA:  // feminine ordinal
+        return 'a';
+    case 0x00B0:  // degree sign
+    case 0x00BA:  // masculine ordinal
+        return 'o';
+    case 0x00D7:  // multiplication sign
+        return 'x';
+    default:
+        return c;
+    }
 }
 
 // Writes text into a row of the grid from a column, clipped to the row.
@@ -75,8 +134,18 @@
 
 QByteArray encode(const QString& text, bool latin1)
 {
-    if (latin1)
-        return text.toLatin1();
+    if (latin1) {
+        QString known = text;
+        for (QChar& c : known) {
+            // What Latin-1 has goes out as it is, "º" and the no-break space included.
+            if (c.unicode() <= 0xFF) continue;
+            // A letter with an accent Latin-1 lacks keeps its base: "š" goes out as "s". Letters
+            // only, since "≠" would lose its stroke and print as "=".
+            if (c.isLetter()) c = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            else c = substituto(c);
+        }
+        return known.toLatin1();
+    }
     QByteArray out;
     // Decomposing splits an accented letter into its base and a combining mark. The loop keeps the
     // base and drops the mark, so "ação" goes out as "acao" and still takes four columns.
@@ -84,7 +153,10 @@
     for (QChar c : decomposed) {
         if (c.unicode() < 128) out += char(c.unicode());
         else if (c.category() == QChar::Mark_NonSpacing) continue;
-        else out += '?';
+        else {
+            const QChar plain = substituto(c);
+            out += plain.unicode() < 128 ? char(plain.unicode()) : '?';
+        }
     }
     return out;
 }
@@ -262,6 +334,8 @@
     out += dotMatrix.init;
     for (int p = 0; p < pageCount(); ++p) {
         for (const QString& line : pageLines(p)) {
+            // Characters the printer lacks are replaced here and not in the grid, so pageLines and
+            // toText keep the dashes and quotes as they were typed.
             out += encode(line, dotMatrix.latin1);
             out += "\r\n";
         }
